In the keyboard layout tests, one wrong result can spoil the cases after it. The Alt with Shift chords and the chords that must not toggle run one after another on a single layout state. A chord that toggles by mistake therefore makes correct chords fail, and a second faulty chord can look correct. The second key-repeat pattern and the read-only box may not be tested at all after an earlier failure. Each of these cases should start in Arabic, run whatever happened to the others and be reported under its own name. Existing expectations must stay.

The keyboard layout is a property of the whole application, and the chord tests exist to change it. That makes them the worst place to run several cases in one test body, because whatever one case leaves behind is the starting point of the next. The fixture restores the state only between tests: `SetUp` activates Arabic and `TearDown` toggles back to Latin. Inside a loop it restores nothing.

`OtherChordsDoNotToggle` shows the problem most clearly. It clicks four chords in a row, "Alt+Shift+X", "Ctrl+Shift", "Shift alone" and "Alt alone", and after each one it expects `arabicLayoutActive()` to be true. Suppose "Alt+Shift+X" toggled by mistake. The layout would then be Latin, and the three chords after it, which correctly do nothing, would still find Latin and fail too. One fault would give four failures, and three of them would name the wrong chord.

The opposite case is worse. Suppose both "Alt+Shift+X" and "Ctrl+Shift" toggled by mistake. The first would switch to Latin and fail, while the second would switch back to Arabic and pass. The report would name one faulty chord where there are two, and "Ctrl+Shift" matters: the program deliberately does not treat it as a toggle, because it begins the word-selection chords of a line edit. With a test per chord, both start in Arabic, both end in Latin and both fail under their own names.

`AltShiftTogglesToLatinAndBack` has the same dependency. It clears `edit` at the start of each pass, but it does not reset the layout. If a chord switched to Latin and then failed to switch back, the next chord would start in Latin. Its first "h" would go in as a Latin letter, its first click would turn Arabic on, and `EXPECT_FALSE` would fail for a chord that works.

The held-key test goes further and can skip a case entirely. It opens each pass with `ASSERT_TRUE(ui::arabicLayoutActive())` and ends it with an unconditional `toggleKeyboardLayout()`. If the chord did not toggle in the first pass, where each repeat is a release and a press, the layout would still be Arabic at `EXPECT_FALSE`. The final toggle would then turn it to Latin, and the assertion at the start of the second pass would end the test. The pattern with a press alone, which the comment attributes to Windows, would never be tried.

`ViewsAndListsKeepTheirKeys` has a milder form of this. It checks a text view, a list and a read-only line edit in sequence, and `ASSERT_NE(list.currentItem(), nullptr)` returns from the function when the list has no current item. The assertion itself is right, since the next line dereferences that item. It should not also decide whether the read-only box is checked, so the three widgets become three `TEST_F` tests.

One way to isolate the loops is to call `activateArabicLayout()` at the top of each pass. That is short, and because activating sets the layout instead of flipping it, it would repair the starting state. It would still leave all chords under one test name, a fatal assertion would still cut off the passes after it, and whoever writes the next loop would have to remember the call. The fixture already does this job once per test, so it is better to let gtest run the fixture for each case.

I therefore use value-parameterised tests. The fixtures `ToggleChord`, `HeldChord` and `OtherChord` derive from `ArabicLayout` and from `testing::WithParamInterface`, so each case gets a new `edit` and the existing `SetUp` and `TearDown`. They need suite names of their own, because gtest runs every `TEST_P` of a suite with every table instantiated for that suite. The tables move to namespace scope, where `testing::ValuesIn` can read them. `INSTANTIATE_TEST_SUITE_P` needs a gtest release that has that spelling, which still has to be checked against the build, although a project that uses C++17 structured bindings probably has one.

gtest accepts only letters, digits and underscores in a parameter's name. The current labels contain spaces, plus signs and parentheses, so they become names such as `AltThenShift` and `CtrlShift`. The remark that Meta is xkb's Alt with Shift moves into a comment beside its row. A small template, `rowName`, returns the name for any of the tables. Each case struct also gets a `PrintTo`, because otherwise gtest prints a struct it does not know as raw bytes, and that includes a pointer value that can differ from run to run.

With the names in place, appending `<< name` to each expectation is no longer needed, since a failure is already reported under something like `Chords/ToggleChord.TogglesToLatinAndBack/ShiftThenAlt`. The message "still held after repeat" stays, because the repeat number is not part of the test's name. The cost is that the old test names disappear, so a filter that selects `ArabicLayout.*` no longer picks up the chord tests. Any saved filter of that kind would have to be widened.

The assertion at the start of the held-key loop belongs in the fixture. In `SetUp` it covers both repeat patterns as before, and it now also guards the other tests of the fixture: if activating did not turn Arabic on, the test would stop there instead of failing later on some typed letter. In the same way `TearDown` should check that Latin really is back. Its comment promises that to the other tests of the program, and at present nothing verifies it.

The toggle at the end of the held-key loop can go, because it only prepared the next pass. The test now ends in Latin, which `TearDown` already allows for: it toggles only when Arabic is active. The `edit.clear()` in the toggle test can go for a similar reason, as the line edit is constructed anew for each case and starts empty.

What each case pins down stays the same. For `ShiftThenAlt`, the box receives "h" three times with a click of the chord between them. Both today and afterwards the text must be "اhا", with Latin active after the first click and Arabic after the second. For a held chord, three repeats must leave Arabic on, and the first real release must switch to Latin once, with the later Alt release changing nothing. The difference is that each of these results now depends only on its own key events.

I leave alone the tables that only type text or call plain functions. They probably never switch the layout, so one row cannot mislead the next in the way a chord can, and splitting them would add many test names for little gain. Since these are the same key events with the same expected results, the tests should pass with the program as it is. It remains to run the whole test program once, because gtest registers the parameterised tests separately and their order relative to the others can change.

@@ -4,8 +4,12 @@
  * tests, which is why the fixture turns it on before a test and off afterwards. Line edits get the
  * Arabic character for a key's position or, failing that, for its US character, while other
  * widgets, shortcuts, pasted text and composed input keep theirs. Alt with Shift switches the
- * layout. The last tests look for an Arabic layout among the desktop's own.
+ * layout. The chord cases run as one test each, so that none starts with the layout another left.
+ * The last tests look for an Arabic layout among the desktop's own.
  */
+#include <ostream>
+#include <string>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
@@ -41,6 +45,14 @@
     QApplication::sendEvent(widget, &press);
 }
 
+// Names a parameterised test after its row in the table. gtest accepts only letters, digits and
+// underscores there, so the names in the tables hold nothing else.
+template <typename Case>
+std::string rowName(const testing::TestParamInfo<Case>& row)
+{
+    return row.param.name;
+}
+
 // Qt strings are compared as std::string so that a failure prints the Arabic itself.
 std::string utf8(const QString& text)
 {
@@ -53,6 +65,8 @@
     void SetUp() override
     {
         ui::activateArabicLayout();
+        // Fatal, so that a test never runs from the wrong layout and blames its own keys for it.
+        ASSERT_TRUE(ui::arabicLayoutActive()) << "each test starts in Arabic";
         edit.show();
     }
     // The filter outlives the test; leave Latin behind for the other tests of this program.
@@ -62,6 +76,7 @@
         // otherwise it would turn Arabic on for the next one.
         if (ui::arabicLayoutActive())
             ui::toggleKeyboardLayout();
+        EXPECT_FALSE(ui::arabicLayoutActive()) << "Arabic would stay on for the next test";
     }
 };
 
@@ -194,13 +209,16 @@
     EXPECT_EQ(utf8(edit.text()), "]ا") << "a second filter would retype the ] as >";
 }
 
-TEST_F(ArabicLayout, ViewsAndListsKeepTheirKeys)
+TEST_F(ArabicLayout, TextViewKeepsItsKeys)
 {
     QTextEdit view;
     view.show();
     typeOnUsKeyboard(&view, "hl");
     EXPECT_EQ(utf8(view.toPlainText()), "hl");
-
+}
+
+TEST_F(ArabicLayout, ListKeepsItsKeys)
+{
     QListWidget list;
     list.addItems({"apple", "banana"});
     list.show();
@@ -209,7 +227,10 @@
     QTest::keyClick(&list, 'b');
     ASSERT_NE(list.currentItem(), nullptr);
     EXPECT_EQ(utf8(list.currentItem()->text()), "banana");
-
+}
+
+TEST_F(ArabicLayout, ReadOnlyLineEditKeepsItsText)
+{
     QLineEdit readOnly("hl");
     readOnly.setReadOnly(true);
     readOnly.show();
@@ -224,33 +245,52 @@
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers held;
-};
-
-TEST_F(ArabicLayout, AltShiftTogglesToLatinAndBack)
-{
-    const Chord toggles[] = {
-        {"Alt then Shift", Qt::Key_Shift, Qt::AltModifier},
-        {"Shift then Alt", Qt::Key_Alt, Qt::ShiftModifier},
-        {"Shift then Meta (xkb's Alt with Shift)", Qt::Key_Meta, Qt::ShiftModifier},
-    };
-    for (const auto& [name, key, held] : toggles) {
-        edit.clear();
-        typeOnUsKeyboard(&edit, "h");
-        // The click sends a press and a release, so a completed chord must switch the layout
-        // exactly once. The h before, between and after the two chords leaves a trace of each
-        // state: Arabic, Latin, Arabic.
-        QTest::keyClick(&edit, key, held);
-        EXPECT_FALSE(ui::arabicLayoutActive()) << name;
-        typeOnUsKeyboard(&edit, "h");
-        QTest::keyClick(&edit, key, held);
-        EXPECT_TRUE(ui::arabicLayoutActive()) << name;
-        typeOnUsKeyboard(&edit, "h");
-        EXPECT_EQ(utf8(edit.text()), "اhا") << name;
-    }
-}
+
+    friend void PrintTo(const Chord& chord, std::ostream* out) { *out << chord.name; }
+};
+
+struct ToggleChord : ArabicLayout, testing::WithParamInterface<Chord> {};
+
+const Chord toggleChords[] = {
+    {"AltThenShift", Qt::Key_Shift, Qt::AltModifier},
+    {"ShiftThenAlt", Qt::Key_Alt, Qt::ShiftModifier},
+    {"ShiftThenMeta", Qt::Key_Meta, Qt::ShiftModifier},  // xkb's Alt with Shift
+};
+
+TEST_P(ToggleChord, TogglesToLatinAndBack)
+{
+    const Chord& chord = GetParam();
+    typeOnUsKeyboard(&edit, "h");
+    // The click sends a press and a release, so a completed chord must switch the layout exactly
+    // once. The h before, between and after the two chords leaves a trace of each state: Arabic,
+    // Latin, Arabic.
+    QTest::keyClick(&edit, chord.key, chord.held);
+    EXPECT_FALSE(ui::arabicLayoutActive());
+    typeOnUsKeyboard(&edit, "h");
+    QTest::keyClick(&edit, chord.key, chord.held);
+    EXPECT_TRUE(ui::arabicLayoutActive());
+    typeOnUsKeyboard(&edit, "h");
+    EXPECT_EQ(utf8(edit.text()), "اhا");
+}
+
+INSTANTIATE_TEST_SUITE_P(Chords, ToggleChord, testing::ValuesIn(toggleChords), rowName<Chord>);
 
 // Held keys repeat: X11 sends a release and a press for every repeat, Windows a press alone.
-TEST_F(ArabicLayout, AltShiftHeldDownTogglesOnceWhenItIsLetGo)
+struct RepeatCase {
+    const char* name;
+    bool releaseOnRepeat;
+
+    friend void PrintTo(const RepeatCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct HeldChord : ArabicLayout, testing::WithParamInterface<RepeatCase> {};
+
+const RepeatCase repeatCases[] = {
+    {"ReleaseAndPressOnEachRepeat", true},
+    {"PressAloneOnEachRepeat", false},
+};
+
+TEST_P(HeldChord, TogglesOnceWhenItIsLetGo)
 {
     // QTest::keyClick cannot mark an event as a repeat, so the events are built here.
     const auto send = [&](QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers held, bool repeat) {
@@ -258,44 +298,45 @@
         QApplication::sendEvent(&edit, &event);
     };
     const Qt::KeyboardModifiers both = Qt::AltModifier | Qt::ShiftModifier;
-    for (const bool releaseOnRepeat : {true, false}) {
-        SCOPED_TRACE(releaseOnRepeat ? "release and press on each repeat" : "press alone on each repeat");
-        ASSERT_TRUE(ui::arabicLayoutActive());
-        send(QEvent::KeyPress, Qt::Key_Alt, {}, false);
-        send(QEvent::KeyPress, Qt::Key_Shift, Qt::AltModifier, false);
-        for (int repeat = 0; repeat < 3; ++repeat) {
-            if (releaseOnRepeat)
-                send(QEvent::KeyRelease, Qt::Key_Shift, both, true);
-            // A repeated press must not count as a new chord, nor a repeated release as letting
-            // go; otherwise the layout would flicker while the keys are held.
-            send(QEvent::KeyPress, Qt::Key_Shift, both, true);
-            EXPECT_TRUE(ui::arabicLayoutActive()) << "still held after repeat " << repeat;
-        }
-        // The first release that is not a repeat ends the chord. The Alt release after it must not
-        // toggle again, or the layout would be back to Arabic at the check.
-        send(QEvent::KeyRelease, Qt::Key_Shift, both, false);
-        send(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier, false);
-        EXPECT_FALSE(ui::arabicLayoutActive());
-        // Puts Arabic back for the next pass, which asserts it at its start.
-        ui::toggleKeyboardLayout();
-    }
-}
-
-TEST_F(ArabicLayout, OtherChordsDoNotToggle)
-{
-    // Shift or Alt is not enough alone, Ctrl does not stand in for Alt, and another key pressed
-    // with both held is an ordinary shortcut.
-    const Chord others[] = {
-        {"Alt+Shift+X", Qt::Key_X, Qt::AltModifier | Qt::ShiftModifier},
-        {"Ctrl+Shift", Qt::Key_Shift, Qt::ControlModifier},
-        {"Shift alone", Qt::Key_Shift, {}},
-        {"Alt alone", Qt::Key_Alt, {}},
-    };
-    for (const auto& [name, key, held] : others) {
-        QTest::keyClick(&edit, key, held);
-        EXPECT_TRUE(ui::arabicLayoutActive()) << name;
-    }
-}
+    send(QEvent::KeyPress, Qt::Key_Alt, {}, false);
+    send(QEvent::KeyPress, Qt::Key_Shift, Qt::AltModifier, false);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        if (GetParam().releaseOnRepeat)
+            send(QEvent::KeyRelease, Qt::Key_Shift, both, true);
+        // A repeated press must not count as a new chord, nor a repeated release as letting go;
+        // otherwise the layout would flicker while the keys are held.
+        send(QEvent::KeyPress, Qt::Key_Shift, both, true);
+        EXPECT_TRUE(ui::arabicLayoutActive()) << "still held after repeat " << repeat;
+    }
+    // The first release that is not a repeat ends the chord. The Alt release after it must not
+    // toggle again, or the layout would be back to Arabic at the check.
+    send(QEvent::KeyRelease, Qt::Key_Shift, both, false);
+    send(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier, false);
+    EXPECT_FALSE(ui::arabicLayoutActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Repeats, HeldChord, testing::ValuesIn(repeatCases), rowName<RepeatCase>);
+
+struct OtherChord : ArabicLayout, testing::WithParamInterface<Chord> {};
+
+// Shift or Alt is not enough alone, Ctrl does not stand in for Alt, and another key pressed with
+// both held is an ordinary shortcut. Two wrong toggles in one test would cancel out, which is why
+// each chord has a test to itself.
+const Chord otherChords[] = {
+    {"AltShiftX", Qt::Key_X, Qt::AltModifier | Qt::ShiftModifier},
+    {"CtrlShift", Qt::Key_Shift, Qt::ControlModifier},
+    {"ShiftAlone", Qt::Key_Shift, {}},
+    {"AltAlone", Qt::Key_Alt, {}},
+};
+
+TEST_P(OtherChord, DoesNotToggle)
+{
+    const Chord& chord = GetParam();
+    QTest::keyClick(&edit, chord.key, chord.held);
+    EXPECT_TRUE(ui::arabicLayoutActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Chords, OtherChord, testing::ValuesIn(otherChords), rowName<Chord>);
 
 TEST_F(ArabicLayout, ToggleAndActivateSetTheLayout)
 {
